On Windows, stopping a helper process ends only the shell that started it. The helper itself keeps running until it finishes by its own means. A helper that hangs therefore outlives the test that gave up on it, and it can still hold files or locks that later tests need. Stopping a helper on Windows should also end the helper and whatever it started, and should wait a bounded time for them to be gone. Where the system does not allow such grouping, ending the shell alone remains acceptable. Exit codes, and helpers that end by themselves, must behave as they do today.

The weakness is in the Windows branch of `Stop`. It takes `handle_` as a process handle, calls `TerminateProcess` on it, waits up to 10000 ms and closes it. That handle belongs to the `cmd.exe` which `_spawnl` started, not to the helper. The comment there says so openly: the shell only, and what it started is expected to end on its own.

That expectation fits a helper that waits for a go and gives up on its own. It does not fit a helper that hangs, which is the case a bounded wait exists for. Windows does not end child processes when their parent is terminated, so the helper survives as an orphan. The Linux side of the same function signals the whole process group with `kill(-pid_t(handle_), SIGKILL)`, so the two platforms disagree about what `Stop` means. The comment on `Stop` in the header promises that the shell and what it started are both stopped, so Windows is the side that has to move.

The consequence is more than an untidy process list. A surviving helper may keep a file open, and Windows commonly refuses to delete an open file, so a test's temporary directory could be left behind. It may also go on writing to data that a later test reads. Such a failure would appear far from the helper that caused it.

The Windows counterpart of a process group is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them together. I prefer that to walking a process snapshot and matching parent ids. A snapshot can miss a process started while it is being read, and a parent id can already belong to an unrelated process.

The order of starting matters. If I kept `_spawnl` and assigned the shell to a job afterwards, `cmd.exe` could already have started the helper, and that helper would be outside the job for good. So `StartShell` uses `CreateProcessA` with `CREATE_SUSPENDED`, assigns the process to the job, and only then calls `ResumeThread`. No user code of the shell runs before the assignment, so there is no such window.

Replacing `_spawnl` means keeping what it gave the shell. It joins its arguments with spaces, so I build the same text by hand. With `COMSPEC` set to `C:\Windows\system32\cmd.exe` and a `command_` of `"C:\t\probe.exe" x`, both ways give `C:\Windows\system32\cmd.exe /c ""C:\t\probe.exe" x"`, and `cmd.exe` drops the outer quotes as before. Handle inheritance is on, and the null environment and directory arguments let the shell inherit the test's own, so redirected standard streams should reach the helper as they do now.

The class has one `intptr_t` to keep its state in, and now there are two handles to remember. I let `handle_` carry a pointer to a small `TShellRun` with the process and the job, and `ShellRunOf` turns it back. A valid pointer is never -1, so the test `ended_ = handle_ == -1` after the start still means that nothing was started. A static map from process handle to job would also work, but it would need a lock if helpers are started from several threads.

A job can be refused. Older Windows versions do not nest jobs, so a test program that already runs inside one may be unable to put its shell into another. In that case `StartShell` closes the job, leaves `job` null and starts the helper anyway. `StopShell` then falls back to `TerminateProcess` on the shell, which is the present behaviour. Failing the start instead would break runs that work today, merely to guard against a hang that may never happen.

If `ResumeThread` fails, the shell would sit suspended and look like a hanging helper. `StartShell` ends it, closes its handles and returns null, so the constructor leaves `handle_` at -1, exactly as when the process cannot be created at all. The exit code then stays -1, which `HelperNotStarted` probably counts as a start worth trying again.

Termination is asynchronous, so `StopShell` has to wait for more than the shell. It waits on the shell's handle as the present code does, then asks the job for `ActiveProcesses` every millisecond until that is 0. Both waits share one deadline of `StopWaitMs`, the same 10000 ms, so the bound for a stop does not double. If the query fails, `ProcessesIn` reports 0 and the wait ends, because there is nothing useful left to poll.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With it, an ordinary end seen by `Ended` would also kill anything the helper had left running on purpose, because `CloseShell` closes the job handle there. Today such a process carries on, and that should not change. A plain job has no effect when its handle closes, so only an explicit stop ends what it holds.

`Ended` still waits on the shell's process handle, and still treats a negative `ms` as 0. For a helper that exits with 3, `cmd.exe` passes that on, `GetExitCodeProcess` reads 3 and `code_` becomes 3, both before and after. The difference is only in the clean-up, where `CloseShell` closes the job as well and frees the `TShellRun`. `ended_` is set right after that, and both `Ended` and `Stop` return early on it, so the freed pointer is never followed.

For a helper that sleeps for an hour, the present `Stop` ends `cmd.exe`, sets `code_` to -1 and leaves the sleeper running for the rest of that hour. With the job, the sleeper is terminated together with the shell, and `Stop` returns once the job is empty or the deadline passes. `code_` is -1 in both cases, so a caller that looks only at the code sees no difference.

A Windows test should start a helper that waits for a long time while holding a file open, call `Stop`, and then check that the file can be deleted at once and that `Code()` is -1. A second one should let a helper exit with a distinctive code and check that the code still comes through the shell. The Linux branches are untouched, so the existing tests there cover them. The code should also be run under Wine, whose job support I would want to confirm rather than assume.

@@ -6,7 +6,6 @@
 #include <thread>
 
 #ifdef _WIN32
-#include <process.h>
 #include <windows.h>
 #else
 #include <signal.h>
@@ -22,6 +21,74 @@
 #endif
 
 namespace vexil {
+
+#ifdef _WIN32
+namespace {
+
+// How long a stop waits for what it ended to be gone.
+constexpr DWORD StopWaitMs = 10000;
+
+// The shell that runs a helper, and the job that holds it with whatever is started from it. The
+// job is null where the system refuses one: a stop then reaches the shell only.
+struct TShellRun {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+TShellRun* ShellRunOf(intptr_t handle) {
+  return reinterpret_cast<TShellRun*>(handle);
+}
+
+// The processes of the job still running; 0 when the system does not tell.
+DWORD ProcessesIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                 nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the shell and what it started, and waits at most StopWaitMs for all of it to be gone.
+void StopShell(const TShellRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopWaitMs);
+  if (!run.job || !TerminateJobObject(run.job, 1)) TerminateProcess(run.process, 1);
+  WaitForSingleObject(run.process, StopWaitMs);
+  while (run.job && ProcessesIn(run.job) > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Gives the handles back. The job has no limits set, so closing it ends nothing.
+void CloseShell(TShellRun* run) {
+  CloseHandle(run->process);
+  if (run->job) CloseHandle(run->job);
+  delete run;
+}
+
+// Starts the shell with that command line; null when it could not be started.
+TShellRun* StartShell(const char* shell, std::string line) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  // Suspended until it is in the job: what it started before that would stay outside.
+  if (!CreateProcessA(shell, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info))
+    return nullptr;
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  TShellRun* const run = new TShellRun{info.hProcess, job};
+  const bool resumed = ResumeThread(info.hThread) != DWORD(-1);
+  CloseHandle(info.hThread);
+  if (resumed) return run;
+  StopShell(*run);
+  CloseShell(run);
+  return nullptr;
+}
+
+}  // namespace
+#endif
 
 std::string HelperProgram(const std::string& name) {
   const std::string self = ProgramPath();
@@ -60,8 +127,8 @@
   // command that starts with one.
   const char* shell = std::getenv("COMSPEC");
   if (!shell || !*shell) shell = "cmd.exe";
-  const std::string line = "\"" + command_ + "\"";
-  handle_ = _spawnl(_P_NOWAIT, shell, shell, "/c", line.c_str(), nullptr);
+  const std::string line = std::string(shell) + " /c \"" + command_ + "\"";
+  if (TShellRun* const run = StartShell(shell, line)) handle_ = reinterpret_cast<intptr_t>(run);
 #else
   // Its own process group, so that stopping it stops the emulator and the helper with the shell.
   posix_spawnattr_t attr;
@@ -92,11 +159,11 @@
 bool THelperProcess::Ended(int32_t ms) {
   if (ended_) return true;
 #ifdef _WIN32
-  const HANDLE process = HANDLE(handle_);
-  if (WaitForSingleObject(process, DWORD(ms < 0 ? 0 : ms)) != WAIT_OBJECT_0) return false;
+  TShellRun* const run = ShellRunOf(handle_);
+  if (WaitForSingleObject(run->process, DWORD(ms < 0 ? 0 : ms)) != WAIT_OBJECT_0) return false;
   DWORD code = DWORD(-1);
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  GetExitCodeProcess(run->process, &code);
+  CloseShell(run);
   code_ = int(code);
   ended_ = true;
   return true;
@@ -123,11 +190,11 @@
 void THelperProcess::Stop() {
   if (ended_) return;
 #ifdef _WIN32
-  // The shell only: what it started ends on its own, at the latest at its wait for the go.
-  const HANDLE process = HANDLE(handle_);
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, 10000);
-  CloseHandle(process);
+  // The shell and, through its job, the helper with whatever that started. Without a job the
+  // shell only: the helper then ends on its own, at the latest at its wait for the go.
+  TShellRun* const run = ShellRunOf(handle_);
+  StopShell(*run);
+  CloseShell(run);
 #else
   kill(-pid_t(handle_), SIGKILL);
   kill(pid_t(handle_), SIGKILL);
